The icon part of this tool works out the icon group layout by hand. Header and entry sizes are bare numbers repeated in the arithmetic, and 16-bit fields are assembled from byte pairs in two places. That makes the bounds check and the id lookup hard to verify. The layout should be stated once and the reading code should follow from it, with the printed output unchanged.

The `MAINICON` branch treats the group resource as an array of `unsigned char` and reads it by offset. The count comes from `data[4] | (data[5] << 8)`, and each id comes from the same shift-and-or expression at `6 + i * 14 + 12` and the byte after it. The 6 and the 14 appear again in the loop condition. A short comment names the fields of the header and the entry size, but nothing ties that comment to the arithmetic. To confirm that 12 is the offset of the id, a reader has to know the entry layout from elsewhere.

I want the layout to be a declaration, so I describe the header and the entry as two structs, `IconGroupHeader` and `IconGroupEntry`, and let `sizeof` and member access replace the numbers. A small function that reads a 16-bit word at an offset would remove the repeated shift, but the offsets themselves would still be unexplained. With structs, the count is `header->count` and the id is `entry->id`. This relies on little-endian byte order, which is what Windows uses and what the manual assembly already produces.

The structs have to match the resource exactly, so I pack them to one byte. The entry has four bytes, two words, a `DWORD` and a final word, which makes 14 bytes, while default alignment would pad it to 16. Packing also means the compiler assumes no alignment for the resource data, just as the byte reads do not. A `static_assert` fixes the sizes at 6 and 14, so a mistaken field type stops the build and cannot shift the ids silently.

Two edge cases need care. `LockResource` can return null, and the resource can be shorter than its count promises. The count stays 0 when the pointer is null or the length is below the header size. I compute the entry pointer inside the loop body, because `header + 1` on a null pointer would be undefined, and the body does not run when the count is 0. The loop condition still requires the whole entry to fit within the length before the entry is read.

Take a complete group with two icons, which is 34 bytes long. If bytes 32 and 33 are 0x02 and 0x01, the present code computes id 258 for the second icon, and `entry->id` gives 258 as well. If the same group is cut to 30 bytes, both forms print `icon=MAINICON 2` and then look up just the first image, because the second entry would have to end at 34. A test should pin down those two situations: a complete group with several icons whose ids use both bytes, and a truncated group where the printed count is larger than the number of image lines.

@@ -30,6 +30,27 @@
     const int characters = static_cast<int>(wcsnlen(text, length));
     std::printf("%s=[%s] %d\n", name.c_str(), Utf8(text, characters).c_str(), characters);
 }
+
+// GRPICONDIR, the data of an icon group: this header, then one entry per icon. Packed, so that
+// the sizes match the resource and no alignment is assumed.
+#pragma pack(push, 1)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD imageSize;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
 
 } // namespace
 
@@ -72,16 +93,16 @@
     if (!group) {
         std::printf("icon=<none>\n");
     } else {
-        // GRPICONDIR: reserved, type, count, then one 14-byte entry per icon.
-        const auto* data =
-            static_cast<const unsigned char*>(LockResource(LoadResource(module, group)));
+        const auto* header =
+            static_cast<const IconGroupHeader*>(LockResource(LoadResource(module, group)));
         const DWORD length = SizeofResource(module, group);
-        const unsigned count = data && length >= 6 ? data[4] | (data[5] << 8) : 0;
+        const unsigned count = header && length >= sizeof *header ? header->count : 0;
         std::printf("icon=MAINICON %u\n", count);
         // Each icon's image as the loader finds it, by the id its entry names.
-        for (unsigned i = 0; i < count && 6 + (i + 1) * 14 <= length; ++i) {
-            const unsigned id = data[6 + i * 14 + 12] | (data[6 + i * 14 + 13] << 8);
-            HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+        for (unsigned i = 0;
+             i < count && sizeof *header + (i + 1) * sizeof(IconGroupEntry) <= length; ++i) {
+            const auto* entry = reinterpret_cast<const IconGroupEntry*>(header + 1) + i;
+            HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry->id), MAKEINTRESOURCEW(3));
             std::printf("image%u=%lu\n", i, image ? SizeofResource(module, image) : 0UL);
         }
     }
